In the tick effects, the rule for moving a period towards a limit is written out separately for portamento up, portamento down and both directions of tone portamento. The narrowing cast is repeated each time, and so is the frequency update in each function. The two volume slides likewise each carry their own copy of the clamp to 0..`highest_volume`. A correction to either rule has to be made in several places and is easily missed in one. State each rule once and have these effects share it. Every effect must keep producing the periods, frequencies and volumes it produces today.

The portamento code repeats one small idea four times. `portamento_up` subtracts `effect_param` from the period and stops at `min_period`, while `portamento_down` adds it and stops at `max_period`. `tone_portamento_step` does the same two operations again, with `speed` as the amount and `target_period` as the limit. Each of the four assignments has its own `static_cast`, and each of the three functions ends with the same `derive_frequency(c, c.period)` call.

The volume slides have a smaller version of the same problem. `volume_slide_both` and `volume_slide` differ only in how they read the two nibbles of `effect_param`. After that, both clamp the result to 0..`highest_volume` and cast it back to 16 bits with an identical line. Nothing is wrong with the results, but the interesting part of each function, the reading of the parameter, is mixed with bookkeeping that has to stay the same in both.

For the periods I want two helpers, `raise_pitch` and `lower_pitch`, each taking an amount and a limit. A lower period means a higher pitch, so `raise_pitch` subtracts and uses `std::max`, and `lower_pitch` adds and uses `std::min`. Both finish through `set_period`, which stores the period and derives the frequency from it. The plain portamentos then become one call each, and the tone portamento only has to choose a direction.

The tempting alternative is a single signed step followed by the two-sided `std::clamp` against `min_period` and `max_period` that already stands near the top of the file. That would change results. `portamento_down` checks only the upper bound today, so a channel with period 0, which means no note, and `effect_param` 4 ends at period 4. A two-sided clamp would lift it to `min_period` instead. The frequency table holds 0 below period 108, so today that channel keeps a frequency value of 0, whereas the clamp would give it a real one. The helpers therefore stay one-sided.

The tone portamento has three cases today: below the target, above it, and equal to it, where neither branch runs but the frequency is still derived. I can reduce this to two by letting equality go to `raise_pitch`. With the period equal to the target, the larger of `period - speed` and `target_period` is the target itself, whatever the speed is. The period is stored unchanged and the frequency is derived from it, which is what happens now. This is not obvious at first reading, so it deserves a comment.

A concrete case is period 400, target 410 and speed 16. The present code takes the smaller of 416 and 410, stores 410 and derives the frequency from it. With the helpers, 400 is below 410, so `lower_pitch` computes the same minimum and `set_period` stores the same 410. On the following tick the two are equal, and `raise_pitch` takes the larger of 394 and 410, so the period remains at 410.

For the volume I want one `slide_volume` that takes a signed change and owns the clamp. The 5xy and 6xy form passes the high nibble minus the low nibble. The Axy form passes the high nibble when it is not 0, and otherwise the negated low nibble. The two readings of the parameter must stay separate: with volume 10 and parameter 0x37, the first form gives 6 and the second gives 13. Merging them would lose that difference.

The arithmetic is safe at the type level. The nibbles are `std::uint8_t`, so negating or subtracting them promotes to `int` and gives a true negative number rather than a wrapped one. With volume 4 and parameter 0x0A, the Axy slide passes -10, the sum is -6, and the clamp gives 0 as before. With volume 60 and parameter 0x50, the sum is 65 and the clamp gives 63. The period steps are also computed in `int`, and a result below zero never reaches the cast in `set_period`, because `std::max` against an unsigned limit has already replaced it.

Not every `derive_frequency` call should go through `set_period`. `arpeggio` derives a frequency from one of `arpeggio_periods` and leaves `period` alone, and the comment on the vibrato says that it, too, bends only the frequency. Sending either through the new helper would overwrite the period of the note. They keep calling `derive_frequency` directly, and the comment on `set_period` says that it moves the channel itself.

All of this stays inside the anonymous namespace, and the handlers keep their names and signatures, so the sequencer's dispatch is not affected. Tests should pin the portamentos stopping exactly at their limits, the tone portamento approaching from both sides without overshooting, and the already-on-target case still refreshing `frequency`. They should also cover `portamento_down` from period 0, since that is where a careless unification would differ. For the volume, a parameter with both nibbles set shows that the two forms remain distinct, and one slide past each end checks the clamp.

@@ -11,29 +11,40 @@
     return static_cast<std::uint16_t>(std::clamp<int>(period, min_period(finetune), max_period(finetune)));
 }
 
+// Moves the channel itself to `period`; the frequency follows.
+void set_period(ChannelState& c, int period)
+{
+    c.period = static_cast<std::uint16_t>(period);
+    derive_frequency(c, c.period);
+}
+
+// A smaller period is a higher pitch. Only `limit` stops the step, not the range's other end.
+void raise_pitch(ChannelState& c, std::uint8_t amount, std::uint16_t limit)
+{
+    set_period(c, std::max<int>(c.period - amount, limit));
+}
+
+// Likewise downwards, by a larger period.
+void lower_pitch(ChannelState& c, std::uint8_t amount, std::uint16_t limit)
+{
+    set_period(c, std::min<int>(c.period + amount, limit));
+}
+
 void nothing(ChannelState&) {}
 
 void arpeggio(ChannelState& c) { derive_frequency(c, c.arpeggio_periods[c.arpeggio_step]); }
 
-void portamento_up(ChannelState& c)
-{
-    c.period = static_cast<std::uint16_t>(std::max<int>(c.period - c.effect_param, min_period(c.finetune)));
-    derive_frequency(c, c.period);
-}
+void portamento_up(ChannelState& c) { raise_pitch(c, c.effect_param, min_period(c.finetune)); }
 
-void portamento_down(ChannelState& c)
-{
-    c.period = static_cast<std::uint16_t>(std::min<int>(c.period + c.effect_param, max_period(c.finetune)));
-    derive_frequency(c, c.period);
-}
+void portamento_down(ChannelState& c) { lower_pitch(c, c.effect_param, max_period(c.finetune)); }
 
+// A period already on the target stays there: the limit holds it.
 void tone_portamento_step(ChannelState& c, std::uint8_t speed)
 {
     if (c.period < c.target_period)
-        c.period = static_cast<std::uint16_t>(std::min<int>(c.period + speed, c.target_period));
-    else if (c.period > c.target_period)
-        c.period = static_cast<std::uint16_t>(std::max<int>(c.period - speed, c.target_period));
-    derive_frequency(c, c.period);
+        lower_pitch(c, speed, c.target_period);
+    else
+        raise_pitch(c, speed, c.target_period);
 }
 
 // The vibrato bends only the frequency; `period` stays where the note put it. The phase
@@ -48,11 +59,16 @@
     derive_frequency(c, clamp_to_finetune(period, c.finetune));
 }
 
+// Up for a positive change, down for a negative one; the volume stops at either end.
+void slide_volume(ChannelState& c, int change)
+{
+    c.volume = static_cast<std::uint16_t>(std::clamp(c.volume + change, 0, int{highest_volume}));
+}
+
 // 5xy and 6xy: both nibbles apply, up by x and down by y.
 void volume_slide_both(ChannelState& c)
 {
-    const int volume = c.volume + high_nibble(c.effect_param) - low_nibble(c.effect_param);
-    c.volume = static_cast<std::uint16_t>(std::clamp(volume, 0, int{highest_volume}));
+    slide_volume(c, high_nibble(c.effect_param) - low_nibble(c.effect_param));
 }
 
 void tone_portamento(ChannelState& c) { tone_portamento_step(c, c.effect_param); }
@@ -74,9 +90,8 @@
 // Axy: x alone counts when it is not 0.
 void volume_slide(ChannelState& c)
 {
-    const std::uint8_t up = high_nibble(c.effect_param);
-    const int volume = up != 0 ? c.volume + up : c.volume - low_nibble(c.effect_param);
-    c.volume = static_cast<std::uint16_t>(std::clamp(volume, 0, int{highest_volume}));
+    const int up = high_nibble(c.effect_param);
+    slide_volume(c, up != 0 ? up : -low_nibble(c.effect_param));
 }
 
 void extended(ChannelState& c) { tick_extended_effects[high_nibble(c.effect_param)](c); }
